The USB DMX benchmark prints two CPU figures that are meant to be read against each other: the process with one pro and one open interface, and the process with no USB output. Each is put together by hand in `main`, and they differ: the first is divided by the time that really passed, the second by the time asked for. Have both percentages come from one way of measuring, over the time that really passed, and keep that bookkeeping out of the loop over the rates. Row names, units, goals and row order stay as they are.

The benchmark takes the process's CPU twice. For the idle floor, `main` reads `readProcessUsage(benchProcessId())`, sleeps for `time`, reads it again, and much later subtracts the two `cpuSeconds` values inside the `table.add` call. For the run with both interfaces, the loop does the same around `run`, with its own `before`, `after` and `wall`. The shared part, `cpuPercent`, only does the last division, so each caller has to supply a matching pair of readings and a matching duration.

The two callers already disagree on that duration. The loop passes `wall`, which is `Clock::now() - start` and so covers what really elapsed, while the idle row passes `time`, the nominal length of the sleep. `std::this_thread::sleep_for` sleeps at least as long as asked, and usually a little longer, so the idle percentage is slightly too high. The error is small, but these two rows exist to be compared, and nothing in the code suggests that the difference is intended.

I want one function that owns the whole measurement: it takes the start time, reads the usage, runs the work it is given, reads the usage again and divides by the elapsed time. `cpuPercentDuring` as a small template taking a callable does this, and it replaces `cpuPercent`, whose two uses both go through the new function. I keep the order that the loop has now, with the clock read before the first usage reading and again after the second. The figure for the run with both interfaces is therefore defined exactly as before.

A smaller alternative is to keep `cpuPercent` and pass a measured duration for the idle row as well. That mends the mismatch, but it leaves two hand-written sets of readings and adds one more local variable to `main`. Another is an object that starts measuring when it is constructed and reports on request. That still lets a caller ask too late, for instance after the bare-thread measurement that follows the idle sleep. With a callable, the measured stretch is exactly the body of the lambda.

With numbers, suppose `time` is 4 s, the sleep really lasts 4.01 s and the process uses 0.02 s of CPU. The present idle row gives 100 * 0.02 / 4, which is 0.5 % of a core; the new one gives 100 * 0.02 / 4.01, about 0.499 %. Now suppose the run with both interfaces uses 0.2 s of CPU over a `wall` of 4.1 s. Both the present and the new code give 100 * 0.2 / 4.1, about 4.88 %. Only the idle figure moves, and only by the amount of oversleeping.

The acknowledgements need some care, because `run` returns them and the loop still uses them for the latencies. I declare `acks` before the measurement and assign it inside the lambda, which captures by reference and is called before `cpuPercentDuring` returns, so no reference outlives its variable. The assignment moves the returned vector, so it adds no noticeable work to the measured stretch. `acks` loses its `const`, which I accept for a local that is set once on the next line.

Once the elapsed time is no longer computed in the loop, `start` has just one meaning left: every remaining use is `start + WarmUp`, once for `openFigures` and once for each of the two `latencies` calls. I compute that moment once, as `from`, which is also the name `openFigures` gives the parameter. It is still taken from the clock just before the measurement begins, so the same events fall inside the warm-up. The 44 Hz pass still stops after its rate row.

The two CPU rows have `std::nullopt` as their goal, so the change in the idle divisor cannot affect whether the goals are met. A useful check is that the table keeps its rows, labels and order, and that both CPU rows still show plausible values with the idle one as the floor. An exact value cannot be pinned down for a measured figure. If `cpuPercentDuring` ever gets a test of its own, it should give a sleeping callable close to zero and a busy single-threaded one close to 100, provided the machine has a core free.

@@ -153,9 +153,16 @@
     return errors;
 }
 
-double cpuPercent(double cpuSeconds, Clock::duration wall)
-{
-    return 100 * cpuSeconds / std::chrono::duration<double>(wall).count();
+// The process's CPU while `work` runs, in percent of a core, over the time that really passed.
+template <typename Work>
+double cpuPercentDuring(Work&& work)
+{
+    const auto start = Clock::now();
+    const ProcessUsage before = readProcessUsage(benchProcessId());
+    work();
+    const ProcessUsage after = readProcessUsage(benchProcessId());
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return 100 * (after.cpuSeconds - before.cpuSeconds) / wall.count();
 }
 
 }  // namespace
@@ -175,22 +182,18 @@
     ProbedDriver probe(*driver);
 
     // No USB output: the process's CPU over the same time, as the floor of the row below.
-    const ProcessUsage idleBefore = readProcessUsage(benchProcessId());
-    std::this_thread::sleep_for(time);
-    const ProcessUsage idleAfter = readProcessUsage(benchProcessId());
+    const double idleCpu = cpuPercentDuring([time] { std::this_thread::sleep_for(time); });
 
     const std::vector<double> bare = bareThread(40, time);
     for (const int rate : {40, 44}) {
-        const auto start = Clock::now();
-        const ProcessUsage before = readProcessUsage(benchProcessId());
-        const std::vector<Acknowledged> acks = run(probe, rate, time);
-        const ProcessUsage after = readProcessUsage(benchProcessId());
-        const auto wall = Clock::now() - start;
+        const auto from = Clock::now() + WarmUp;  // the figures leave out what came before
+        std::vector<Acknowledged> acks;
+        const double cpu = cpuPercentDuring([&] { acks = run(probe, rate, time); });
         const std::vector<Event> events = probe.events();
         probe.clear();
         const ftdi::Handle cable = handleOf(events, opendmx::FrameSize);
         const ftdi::Handle widget = handleOf(events, 518);
-        const OpenFigures open = openFigures(events, cable, rate, start + WarmUp);
+        const OpenFigures open = openFigures(events, cable, rate, from);
         const std::string at = " at " + std::to_string(rate) + " Hz";
         table.add({"open rate" + at, "frames a second", open.rate, "/s", rate == 40 ? std::optional<double>(40.5) : std::nullopt,
                    rate == 40 ? std::optional<double>(39.5) : std::nullopt});
@@ -202,13 +205,11 @@
         table.add({"open break", "p99", percentile(open.breaks, 99), "us", std::nullopt});
         table.add({"open mark-after-break", "p1", percentile(open.mabs, 1), "us", std::nullopt, 12.0});
         table.add({"open breaks within a frame", "count", static_cast<double>(open.breaksInFrames), "", 0.0});
-        table.add({"open ack-to-bytes" + at, "p99", percentile(latencies(events, cable, acks, start + WarmUp), 99), "ms",
+        table.add({"open ack-to-bytes" + at, "p99", percentile(latencies(events, cable, acks, from), 99), "ms",
                    1000.0 / rate + 21});
-        table.add({"pro ack-to-bytes", "p99", percentile(latencies(events, widget, acks, start + WarmUp), 99), "ms", 21.0});
-        table.add({"CPU, one pro and one open" + at, "process", cpuPercent(after.cpuSeconds - before.cpuSeconds, wall),
-                   "% of a core", std::nullopt});
-        table.add({"CPU, no USB output", "process", cpuPercent(idleAfter.cpuSeconds - idleBefore.cpuSeconds, time),
-                   "% of a core", std::nullopt});
+        table.add({"pro ack-to-bytes", "p99", percentile(latencies(events, widget, acks, from), 99), "ms", 21.0});
+        table.add({"CPU, one pro and one open" + at, "process", cpu, "% of a core", std::nullopt});
+        table.add({"CPU, no USB output", "process", idleCpu, "% of a core", std::nullopt});
     }
     table.note("Times are taken at the driver's calls: a break from the end of the request that sets it to the "
                "end of the one that clears it, a mark-after-break from there to the start of the frame's write.");
